InspectAvi reports too few frames for some valid AVI files. It counts only chunks marked as belonging to stream 0, so a file whose sound comes first and whose video is stream 1 reports no frames. Interleaved files that group their chunks in 'rec ' lists also lose the frames inside those lists. If such a file is cut short inside a list, wholeBytes falls back to where that list starts. Please count the frames of the first video stream in both layouts, and measure whole chunks inside 'rec ' lists. Files that the exporter writes itself must give the results they give today.

InspectAvi walks the chunks of an AVI and reports two numbers: how many video chunks are complete, and the offset up to which the contents are intact. The walk is sound, but what it counts is very narrow. A chunk adds to videoFrames only if its code is exactly "00dc" or "00db", so the video is taken to be stream 0 in whatever file is given.

For files that this class writes, that assumption holds, because Begin creates the video stream before the audio. An AVI in general does not promise it. The first two characters of a chunk code are the stream number, and the order of the streams is whatever the writing program chose. A file with sound as stream 0 and pictures as stream 1 is perfectly valid, yet its frames carry "01dc" and none of them is counted.

The second gap is in the list test. Only the RIFF header and the 'movi' list are entered; any other list is stepped over as one chunk. The format also allows the chunks inside 'movi' to be grouped in 'rec ' lists, typically one group per interleave interval. Each group is then passed in a single step, and the frames in it are not seen at all.

Take a file with an audio stream, a video stream and three "01dc" chunks. Under the present lines neither comparison ever matches, so videoFrames is 0 while wholeBytes equals the file size. That is a misleading pair of results: an intact file without a single picture. With the new lines the header list shows that the first stream header is of type 'auds' and the second of type 'vids', the stream number becomes 1, and videoFrames is 3.

For the grouped layout, take a 'rec ' list at offset 2000 with length 820, holding a "00dc" chunk of 500 bytes and a "00wb" chunk of 300, in a file cut at 2600. Today the list would end at 2828, which is past the end of the file, so the walk stops with wholeBytes at 2000 and the frame uncounted. When the list is entered, the frame chunk runs from 2012 to 2520 and is counted. The audio chunk would again end at 2828, so the walk stops with wholeBytes at 2520.

The stream number has to come from the file itself. The simplest shortcut would be to accept any two digits followed by "dc" or "db", but a file with two video streams would then report the sum of both, which is not the frame count of any one picture sequence. Taking the number from the first video chunk met would avoid that, but it would pick whichever stream happens to be interleaved first. The stream headers settle the question directly, since their order defines the numbers.

Those headers sit in the 'hdrl' list, one 'strl' list per stream, each with an 'strh' chunk whose data begins with the stream type. FirstVideoStream walks that list, enters each 'strl', counts the 'strh' chunks it passes and returns the number of the first one marked 'vids'. Every other chunk in the header list is skipped by its length and pad byte, the same rule the main walk follows.

I considered entering 'hdrl' in the main walk just as 'movi' is entered, which would need less code. It would change wholeBytes for a file cut inside its headers, though: the offset would move from the start of 'hdrl' to some point within it, with no frames gained. So the header list stays a single chunk for the main walk and is searched only after the check that it lies completely in the file.

When the headers name no video stream, the function returns -1 and the number stays at its initial 0. This keeps today's count for a bare file with only a 'movi' list, and for one whose headers are unusual. It also means that files from this class are safe on two grounds: their video header is the first one, and the fallback would give the same number anyway. The export code calls InspectAvi, and existing tests compare videoFrames with exact counts, so this matters.

The list test needs care at the very end of a file. When fewer than 12 bytes remain, only 8 are read, and bytes 8 to 11 of head still hold values from an earlier read. The test for entering a list therefore keeps its check on the remaining size. The 'hdrl' test comes after the completeness check and does not repeat that guard: an empty list there gives a search range that ends before it begins, so stale type bytes lead only to -1.

Entering 'rec ' lists needs no record of where each one ends. The walk is already flat for 'movi': it moves past the 12 header bytes and carries on with the next chunk, and the last chunk of a group ends where the group ends. For a complete, well-formed file wholeBytes therefore stays as it is, and only the frame count rises. One consequence is that a file cut exactly after a group's 12 header bytes counts that header as whole, just as it does for 'movi'.

FirstVideoStream reads from the file as well, so the readAt lambda becomes the function ReadAt, which takes the file as an argument. The little-endian length is now needed in two walks, so it moves into ChunkLength together with the remark about the cast of the top byte. IsList holds the pair of comparisons that the three list types in the main walk and 'strl' all need. None of these helpers has a use outside this file, so they belong in the unnamed namespace.

Two comments would become false otherwise. The one above InspectAvi speaks of the video chunks without saying which stream they belong to, and the one above Begin says that InspectAvi counts the 00 prefix. The first should say where the number comes from and what happens without it. The second should still explain why the exporter's video is stream 0, but point to the headers as the source of the number.

Tests can build small files by hand. One should have sound first and video second and expect the number of "01dc" chunks; another should have two video streams and expect only the frames of the first. A third should use 'rec ' lists, once complete and once cut in the middle of a list, checking both fields. A file with a 'movi' list but no 'hdrl' should keep counting "00dc", and one cut inside 'hdrl' should keep wholeBytes at the start of that list.

@@ -44,6 +44,52 @@
     return AV_PIX_FMT_YUV420P;
 }
 
+// Reads n bytes at the given offset. False if they cannot all be read.
+bool ReadAt(std::FILE* f, long long at, std::uint8_t* out, std::size_t n) {
+    return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// The length field of a chunk header. Lengths are little-endian: 10 0E 00 00 gives 0x0E10, or 3600.
+// The top byte is cast to unsigned first because shifting a value of 128 or more by 24 would
+// overflow int.
+std::uint32_t ChunkLength(const std::uint8_t* head) {
+    return head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
+}
+
+// Whether the 12 bytes at head start a list of the given four-character type.
+bool IsList(const std::uint8_t* head, const char* type) {
+    return std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, type, 4) == 0;
+}
+
+// Whether a chunk holds a frame of the given stream. The code starts with the stream number in two
+// decimal digits, so the frames of stream 1 are 01dc (compressed) or 01db (uncompressed).
+bool IsVideoChunk(const std::uint8_t* head, int stream) {
+    return head[0] == '0' + stream / 10 && head[1] == '0' + stream % 10 && head[2] == 'd' &&
+           (head[3] == 'c' || head[3] == 'b');
+}
+
+// Searches the contents of an 'hdrl' list, from at to end, for the first video stream. Each stream
+// has a 'strl' list with one 'strh' chunk, and streams are numbered in the order of these. Returns
+// -1 if no header names a video stream.
+int FirstVideoStream(std::FILE* f, long long at, long long end) {
+    int stream = 0;
+    std::uint8_t head[12];
+    while (at + 12 <= end && ReadAt(f, at, head, 12)) {
+        if (IsList(head, "strl")) {
+            at += 12;
+            continue;
+        }
+        if (std::memcmp(head, "strh", 4) == 0) {
+            // The stream's type is the first field of its header.
+            if (std::memcmp(head + 8, "vids", 4) == 0) return stream;
+            ++stream;
+        }
+        const std::uint32_t length = ChunkLength(head);
+        at += 8LL + length + (length & 1);
+    }
+    return -1;
+}
+
 // Gives the seconds per frame, scale/rate, in lowest terms with neither part above maxValue; a
 // ratio that does not fit is approximated. For example, 1001000/30000000 becomes 1001/30000. If a
 // part comes out as zero, 1/30 is used, so the inverse taken for the frame rate never divides by
@@ -57,7 +103,9 @@
 
 }  // namespace
 
-// Walks the chunks from the start, counting the video chunks that are complete. The walk stops at
+// Walks the chunks from the start, counting those of the first video stream that are complete. The
+// stream headers in the 'hdrl' list say which stream that is; stream 0 is assumed if they name
+// none. Chunks grouped in 'rec ' lists count like those directly in 'movi'. The walk stops at
 // the first chunk that runs past the end of the file, so wholeBytes is the offset up to which the
 // contents are intact. A file that cannot be opened or is not an AVI yields untouched contents.
 AviContents InspectAvi(const std::string& path) {
@@ -70,25 +118,23 @@
     std::FILE* f = file.get();
     if (fseeko(f, 0, SEEK_END) != 0) return contents;
     const long long size = ftello(f);
-    auto readAt = [f](long long at, std::uint8_t* out, std::size_t n) {
-        return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
-    };
     std::uint8_t head[12];
-    if (size < 12 || !readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
+    if (size < 12 || !ReadAt(f, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "AVI ", 4) != 0)
         return contents;
     // The sizes of the RIFF and 'movi' lists of a file cut short are still the
     // placeholders of its start, so those lists are entered and chunks walked.
+    // A 'rec ' list is entered too, for the frames that it groups.
+    int videoStream = 0;
     long long at = 12;
     while (at + 8 <= size) {
         // An empty chunk at the very end has only its 8 header bytes. Bytes 8 to 11 of head are
         // then left over from an earlier read, which is why the list test below checks the
         // remaining size again.
-        if (!readAt(at, head, size - at >= 12 ? 12 : 8)) break;
-        // Lengths are little-endian: 10 0E 00 00 gives 0x0E10, or 3600. The top byte is cast to
-        // unsigned first because shifting a value of 128 or more by 24 would overflow int.
-        const std::uint32_t length = head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
+        if (!ReadAt(f, at, head, size - at >= 12 ? 12 : 8)) break;
+        const std::uint32_t length = ChunkLength(head);
         const bool riff = std::memcmp(head, "RIFF", 4) == 0;
-        if (size - at >= 12 && (riff || (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0))) {
+        if (size - at >= 12 && (riff || IsList(head, "movi") || IsList(head, "rec "))) {
             at += 12;
             continue;
         }
@@ -97,7 +143,14 @@
         // is then held to the file size.
         const long long end = at + 8 + length + (length & 1);
         if (end > size && at + 8 + length > size) break;
-        if (std::memcmp(head, "00dc", 4) == 0 || std::memcmp(head, "00db", 4) == 0) ++contents.videoFrames;
+        // The header list comes before 'movi', so the stream number is known once frames follow. The
+        // list is searched here rather than entered, so it stays one chunk for wholeBytes.
+        if (IsList(head, "hdrl")) {
+            const int found = FirstVideoStream(f, at + 12, at + 8 + length);
+            if (found >= 0) videoStream = found;
+        } else if (IsVideoChunk(head, videoStream)) {
+            ++contents.videoFrames;
+        }
         at = std::min(end, size);
     }
     contents.wholeBytes = at;
@@ -302,7 +355,8 @@
 }
 
 // The video stream is created before the audio, so it is stream 0 and its chunks carry the 00
-// prefix that InspectAvi counts. Whether the header was written is recorded in begun_, and Close
+// prefix. InspectAvi takes that number from the stream headers and assumes 0 if they name no video
+// stream. Whether the header was written is recorded in begun_, and Close
 // writes a trailer only if it was.
 bool AviFile::Begin() {
     if (!output_ || begun_ || !videoPending_) return false;
